The kill tests can take a cache they failed to read for one that holds nothing. If the query for the cached events stops with an error, the events found so far are handed back as though they were the whole table, and the integrity text can still say "ok". If the count of contact locks to give back fails, it is reported as 0, which is the number the lock test hopes for. Both failures should show up as failures, with the database's reason. The lock test should also confirm that a lock record exists in the cache after the kill.

Both readers in this test treat a database error as the absence of data. In `ReadCache` the result of `sqlite3_prepare_v2` is dropped for both queries, and the loop over `Events` runs while `sqlite3_step` answers `SQLITE_ROW`. Any other result ends that loop, so `SQLITE_DONE` and `SQLITE_CORRUPT` look the same afterwards. `LockRecords` has the same flaw in another shape: `count` starts at 0 and changes only if both the prepare and the step succeed, so every failure after the open comes back as 0.

This matters because these functions feed checks about lost data. Suppose the integrity pragma answers "ok" and the query on `Events` then fails at its first step. Today `ReadCache` returns an empty map and leaves `integrity` at "ok". If every change had already reached the server, an empty map would probably raise no complaint at all. If some change was still pending, the test would probably blame the client for losing it, although the real fault is that the table could not be read.

The lock test is worse off, because 0 is exactly what it wants. After the `give-back` run it expects `LockRecords` to be 0. If the count stops with an error, say because the table is damaged, the present code returns 0 and the check passes. Only a failed open gives -1 today.

The cure is to tell the end of the rows from any other stop, and to do it in one place, since four queries need it. I want a small helper, `ReadRows`, that prepares a statement, hands each row to a callable and answers an error text, which is empty only when the last step returned `SQLITE_DONE`. The text has to come from `sqlite3_errmsg` before the statement is finalized, while the message still belongs to the failing call. If the prepare fails, its result code is not `SQLITE_DONE` either, so the same comparison covers it without a step on a null statement. A template parameter for the callable is enough.

For `ReadCache` I keep the signature and report through `integrity`, which already carries "cannot open" when the source does not open. Another out parameter would only give the caller one more thing to forget. In the example above `integrity` becomes "cannot read the cache: " followed by SQLite's message. The caller probably compares that string with "ok" right after the call, so the failure surfaces there with its reason; that comparison is worth a look to be sure.

There is an ordering question when the two queries disagree. If the integrity check has already reported damage and the read of `Events` then fails too, the damage report is the more useful text, so the error replaces `integrity` only when that is empty or "ok". The present code also keeps just the first row of the pragma's answer. I preserve that by storing a row only while `integrity` is empty, which means the string has to be cleared first. If the pragma itself fails, the events are not queried, because that error is already the answer.

`LockRecords` needs more care, because its comment promises none when the cache has no table of such locks, and that case has to stay 0. Today it is covered only by accident, through the failing prepare. SQLite reports a missing table with the general `SQLITE_ERROR`, so the code alone does not separate it from other mistakes, and matching on the message text would be brittle. Asking `sqlite_master` for the table first is clearer: 0 there means no table and the function answers 0, while anything more leads on to the real count. Table names ignore case in SQLite, so I compare the name with `COLLATE NOCASE`.

When either of those two queries fails, the function returns -1, in line with its answer for a failed open, and it also raises `ADD_FAILURE` with the text. Otherwise the log would say only that -1 is not 0, which does not explain much. With a damaged table the `give-back` check therefore goes from passing on 0 to failing on -1, with the reason beside it. A cache without the table still gives 0, and a table with one record gives 1, as before.

The lock test also never asks `LockRecords` for anything but 0 around the kill, so nothing there shows that the function can find a record at all. After the run with `lock` the server still names `CHILD` as the holder, and the next run is expected to free that lock. That run probably works from the record in the cache, so a record should be present at this point. I add a check that the count is above 0. I prefer that to exactly 1, because the number of rows kept per lock belongs to the cache and the test has no need to fix it.

The new check does rest on the child storing its record before it notes the lock in the journal. That is probably so, since a kill at that moment would otherwise leave the next start nothing to give back, but the helper program should be checked for it. For a healthy cache the other outcomes do not change: the queries on `Events` and on the lock table read the same columns, and the same map and counts come back.

@@ -52,7 +52,26 @@
     bool deleted = false;
 };
 
-// Reads the cache the way the next start would, checking it first.
+// Runs sql and hands each row found to row. Answers why the rows could not
+// be read to their end; empty when they were.
+template <class Row>
+std::string ReadRows(sqlite3* db, const char* sql, Row row)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            row(statement);
+    }
+    std::string error;
+    if (result != SQLITE_DONE)
+        error = std::string("cannot read the cache: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return error;
+}
+
+// Reads the cache the way the next start would, checking it first. integrity
+// is "ok" only when the check found nothing and every event was read.
 std::map<std::string, CachedEvent> ReadCache(const std::filesystem::path& path, std::string& integrity)
 {
     std::map<std::string, CachedEvent> events;
@@ -61,22 +80,24 @@
         integrity = "cannot open";
         return events;
     }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(source.Handle(), "PRAGMA integrity_check", -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        integrity = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(source.Handle(), "SELECT EventUniqueID, Reconciled, EventName, Deleted FROM Events", -1, &statement,
-                       nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    integrity.clear();
+    std::string error = ReadRows(source.Handle(), "PRAGMA integrity_check", [&](sqlite3_stmt* statement) {
+        if (integrity.empty())
+            integrity = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    });
+    const auto takeEvent = [&](sqlite3_stmt* statement) {
         CachedEvent event;
         event.state = sqlite3_column_int(statement, 1);
         if (const unsigned char* title = sqlite3_column_text(statement, 2))
             event.title = reinterpret_cast<const char*>(title);
         event.deleted = sqlite3_column_int(statement, 3) != 0;
         events[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = event;
-    }
-    sqlite3_finalize(statement);
+    };
+    if (error.empty())
+        error = ReadRows(source.Handle(), "SELECT EventUniqueID, Reconciled, EventName, Deleted FROM Events", takeEvent);
+    // Damage the check reported says more than the read that failed on it.
+    if (!error.empty() && (integrity.empty() || integrity == "ok"))
+        integrity = error;
     source.Close();
     return events;
 }
@@ -230,20 +251,27 @@
     server.Stop();
 }
 
-// The locks to give back the cache holds; none when it has no table of them.
+// The locks to give back the cache holds; none when it has no table of them,
+// -1 when it cannot be read.
 int64_t LockRecords(const std::filesystem::path& path)
 {
     CDataSource source;
     if (FAILED(source.Open(path.string(), CTempCache::kKey)))
         return -1;
     int64_t count = 0;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(source.Handle(), "SELECT COUNT(*) FROM ContactLocksToGiveBack", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    const auto takeCount = [&](sqlite3_stmt* statement) { count = sqlite3_column_int64(statement, 0); };
+    // Whether there is such a table, then its records.
+    std::string error = ReadRows(source.Handle(),
+                                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                                 "name = 'ContactLocksToGiveBack' COLLATE NOCASE",
+                                 takeCount);
+    if (error.empty() && count > 0)
+        error = ReadRows(source.Handle(), "SELECT COUNT(*) FROM ContactLocksToGiveBack", takeCount);
     source.Close();
+    if (!error.empty()) {
+        ADD_FAILURE() << "locks to give back: " << error;
+        return -1;
+    }
     return count;
 }
 
@@ -300,6 +328,8 @@
 
     ASSERT_EQ(run("lock", true), 0);
     EXPECT_EQ(server.GetLock(id), std::optional<std::string>("CHILD"));
+    // The record the next start gives the lock back by.
+    EXPECT_GT(LockRecords(cache.Path()), 0);
     ASSERT_EQ(run("give-back", false), 0);
     EXPECT_FALSE(server.GetLock(id));
     EXPECT_EQ(LockRecords(cache.Path()), 0);
